The picker tests look up encoded values by a path of dictionary keys, and such a path ends at the first list. Groups, items, files and menu entries all stand in lists, so a value inside the complete picker graph cannot be named. Let these lookups pass through lists, and have a failed one say which step failed. Then check the values and order of groups, items and choices where they stand, check bad file paths in each URL field of an item, and check equality and hashing for changes inside the screen saver model.

The lookup helper `at` takes an `initializer_list` of `std::string_view` and treats each element as a dictionary key. For every step it asks the current value for its dictionary, and a value of another kind ends the walk just as a missing key does. That works for `{"id", "id"}` on a group, but the encoder writes groups, items, files and menu entries as arrays, and no key leads into an array.

The consequence shows with `fullGroup()`, whose `items` holds two records. The path `{"items"}` gives the array, while `{"items", "id"}` gives the string "no key id", because an array has no dictionary. There is no way to say that the first item is meant. A test that wants one value deep in the picker has to take the graph apart by hand or spell out the whole graph as an expectation.

Writing positions into today's path is worse than merely unsupported. A literal 0 is a null pointer constant, so it can convert to `const char*` and from there to a `std::string_view` built from a null pointer, which is undefined behaviour. A literal 1 does not compile at all. The element type of the path therefore has to change, not just the loop body.

I make a step a `std::variant` of `std::string_view` and `int`. The signed type is deliberate: the converting constructor of `std::variant` rejects narrowing, so a plain literal such as 0 would not select an alternative of type `std::size_t`. With `int` it matches exactly, and string literals can only become the key alternative. Paths made of keys alone keep their present spelling and their present meaning.

I considered writing positions as text, for example "0", and interpreting them whenever the current value is an array. That would leave the signature alone, but it needs parsing, and a mistyped key applied to an array would have to be told apart from a bad number. A second helper that takes one element out of an array would be simpler still, but a deep path would then become several nested calls that read from the inside out. One path with both kinds of step reads in the order in which the graph is nested.

The decision about a single step moves into a small function, `follow`, which returns a pointer or null. For a position it asks for the array and compares the index with the size after a cast to `std::size_t`. A negative position becomes a huge number in that cast and so counts as absent, without a separate condition. A position applied to a dictionary and a key applied to an array both give null.

The readable failure has to survive this. A missing key still gives "no key " and the key. A missing position gives "no position " and the number, so `{"items", 5}` on the full group yields "no position 5" where the list has two entries. As before, the result is a string value, so the comparison fails with a message that points at the broken step and the test continues.

With that in place, the first thing to pin down is the whole picker. `fullPicker()` gives the desktop model the discretionary policy and disables modification, while the screen saver model keeps the defaults. Checking these values under each key shows an exchange of the two models, which a list of the keys alone cannot show. One long path, `{"desktop", "groups", 0, "items", 0, "contextMenu", "items", 1, "id", "id"}`, then has to give "remove", and the same must hold under `screenSaver`.

For groups, the neighbouring test states the order of the keys but not what stands under them. `id` and `sortID` are both identifiers, and a field list that names the wrong member for one of them would still produce the right keys. I compare each with its own string from the fixture, and add the symbol name, the disposability, the label flag and the lower end of the integer range for `sortOrder`.

The order of a group's items deserves its own check, because each item also carries a `sortOrder`. The full item has the largest possible value and the plain item has 0, yet the full item stands first. An encoder that sorted by that number would put them the other way round. I compare the list with both items encoded separately, then exchange the items and expect the list to follow.

An item has the same weakness as a group: `id`, `groupID` and `subgroupID` have the same shape and differ only in their strings. The fixture uses "match-desktop", "group" and "subgroup", so a mix-up is visible. The text with a newline must arrive unchanged. I also give a plain item a context menu without entries: the key is absent before, and afterwards it holds a dictionary with an empty `items` list, because only an absent optional is left out.

An item and its choice both have a thumbnail, and the fixtures use the same picture for both, so confusing them would go unnoticed. I give the choice "/other.png" and expect "file:///other.png" there, while the item keeps "file:///tmp/a%20b.png". Two files of a descriptor, given as "/f/b" and then "/f/a", must keep that order, which is not alphabetical.

A bad path can stand in three places of an item: its own thumbnail, the files of the descriptor and the choice's thumbnail. I spoil them from the last one encoded to the first. With only "choice.png" bad, the message names it; once "file.png" is bad too, that one is met earlier and replaces it; finally "item.png" does. Each assertion thus proves that the place is checked, and the last two also that the first failure wins. The small helper `failureOf` returns "encoded" on success, because calling `error()` on a successful result stops the process.

Finally, the picker's table of equality changes reaches only into the desktop model, apart from the two resets. Equality or hashing that looked at the screen saver model's presence but not its contents would pass. I add changes to its groups, policy and flag, choosing values that differ from its defaults: discretionary and true. In the group table I add an exchange of the items, since removing one changes the count and says nothing about order. The comment above the picker table has to change as well, because it says that everything but the resets touches the desktop.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings view-model records encode into property-list graphs, and how they
  * compare and hash. The helpers encoded, keys and at turn a record into three things: its whole
- * graph, its top-level keys in written order, or the value reached by a path of dictionary keys.
+ * graph, its top-level keys in written order, or the value reached by a path of dictionary keys
+ * and list positions.
  * Each test then states its expectation as plain PropertyList values. Records come from the
  * fixtures fullPicker, fullGroup, fullItem and plainItem. The equality tests change one field of a
  * freshly built fixture at a time.
@@ -17,6 +18,8 @@
 #include <limits>
 #include <map>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vantor {
 namespace {
@@ -49,19 +52,34 @@
     return names;
 }
 
-/// What stands under the last of these keys, each in the value before it.
-PropertyList at(const PropertyList& graph, std::initializer_list<std::string_view> path) {
-    // Walks down one dictionary per key; for at(g, {"id", "id"}) it takes g's "id" first, then
-    // that value's "id".
+/// One step of a path: a key of a dictionary or a position in a list.
+using Step = std::variant<std::string_view, int>;
+
+/// What the step leads to, or null. A value of the wrong kind has nothing under any step.
+const PropertyList* follow(const PropertyList& value, const Step& step) {
+    if (const auto* key = std::get_if<std::string_view>(&step)) {
+        const Dictionary* dictionary = value.dictionary();
+        return dictionary != nullptr ? dictionary->find(*key) : nullptr;
+    }
+    const Array* array = value.array();
+    // A negative position becomes a huge one here and so is absent as well.
+    const auto position = static_cast<std::size_t>(std::get<int>(step));
+    return array != nullptr && position < array->size() ? &(*array)[position] : nullptr;
+}
+
+/// What stands at the last of these steps, each taken in the value before it.
+PropertyList at(const PropertyList& graph, std::initializer_list<Step> path) {
+    // Walks down one level per step; for at(g, {"items", 0, "id"}) it takes g's "items" first,
+    // then the first entry of that list, then that entry's "id".
     const PropertyList* value = &graph;
-    for (const std::string_view key : path) {
-        const Dictionary* dictionary = value->dictionary();
-        // A value that is not a dictionary ends the walk the same way as a missing key.
-        value = dictionary != nullptr ? dictionary->find(key) : nullptr;
+    for (const Step& step : path) {
+        value = follow(*value, step);
         if (value == nullptr) {
-            // The returned string names the key that failed, so a broken expectation shows which
-            // step of the path went wrong.
-            return "no key " + std::string(key);
+            // The returned string names the key or position that failed, so a broken expectation
+            // shows which step of the path went wrong.
+            const auto* key = std::get_if<std::string_view>(&step);
+            return key != nullptr ? "no key " + std::string(*key)
+                                  : "no position " + std::to_string(std::get<int>(step));
         }
     }
     return *value;
@@ -82,6 +100,22 @@
     EXPECT_THAT(keys(SettingsViewModels{.screenSaver = SettingsViewModel{}}),
                 ElementsAre("screenSaver"));
     EXPECT_THAT(keys(fullPicker()), ElementsAre("desktop", "screenSaver"));
+}
+
+TEST(SettingsViewModels, CarryEachModelUnderItsOwnKey) {
+    const PropertyList graph = encoded(fullPicker());
+    // The two models differ in these fields, so an exchange of the models would show.
+    EXPECT_EQ(at(graph, {"desktop", "refreshPolicy"}), plainCase("discretionary"));
+    EXPECT_EQ(at(graph, {"desktop", "isModificationDisabled"}), PropertyList(true));
+    EXPECT_EQ(at(graph, {"screenSaver", "refreshPolicy"}), plainCase("default"));
+    EXPECT_EQ(at(graph, {"screenSaver", "isModificationDisabled"}), PropertyList(false));
+    for (const char* model : {"desktop", "screenSaver"}) {
+        EXPECT_EQ(at(graph, {model, "groups"}), PropertyList(Array{encoded(fullGroup())})) << model;
+        // The longest way down: through three lists to the second entry of a context menu.
+        EXPECT_EQ(at(graph, {model, "groups", 0, "items", 0, "contextMenu", "items", 1, "id", "id"}),
+                  PropertyList("remove"))
+            << model;
+    }
 }
 
 TEST(SettingsViewModel, EncodesItsFieldsInOrder) {
@@ -120,6 +154,29 @@
                             "shouldHideItemLabels", "sortOrder", "items"));
 }
 
+TEST(SettingsGroup, CarriesItsValuesUnderTheirKeys) {
+    const SettingsGroup group = fullGroup();
+    const PropertyList graph = encoded(group);
+    // The two identifiers hold different strings, so neither can stand in for the other.
+    EXPECT_EQ(at(graph, {"id", "id"}), PropertyList(group.id.id));
+    EXPECT_EQ(at(graph, {"sortID", "id"}), PropertyList(group.sortID.id));
+    EXPECT_EQ(at(graph, {"localizedName"}), PropertyList(group.localizedName));
+    EXPECT_EQ(at(graph, {"systemImageName"}), PropertyList("sparkles"));
+    EXPECT_EQ(at(graph, {"disposability"}), plainCase("removable"));
+    EXPECT_EQ(at(graph, {"shouldHideItemLabels"}), PropertyList(true));
+    EXPECT_EQ(at(graph, {"sortOrder"}), PropertyList(std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST(SettingsGroup, CarriesItsItemsInOrder) {
+    SettingsGroup group = fullGroup();
+    const PropertyList full = encoded(fullItem());
+    const PropertyList plain = encoded(plainItem());
+    // The full item has the greater sortOrder and still stands first: the list is not sorted.
+    EXPECT_EQ(at(encoded(group), {"items"}), PropertyList(Array{full, plain}));
+    std::swap(group.items.front(), group.items.back());
+    EXPECT_EQ(at(encoded(group), {"items"}), PropertyList(Array{plain, full}));
+}
+
 TEST(SettingsItem, LeavesOutTheKeysOfAbsentFieldsOnly) {
     // plainItem lacks groupID, subgroupID, localizedInformativeText, toolTip and contextMenu, and
     // the remaining keys keep the same relative order as in the full list below.
@@ -132,6 +189,27 @@
                                               "disposability", "toolTip", "contextMenu"));
 }
 
+TEST(SettingsItem, CarriesItsValuesUnderTheirKeys) {
+    const SettingsItem item = fullItem();
+    const PropertyList graph = encoded(item);
+    // Three identifiers of the same shape, told apart by their strings alone.
+    EXPECT_EQ(at(graph, {"id", "id"}), PropertyList("match-desktop"));
+    EXPECT_EQ(at(graph, {"groupID", "id"}), PropertyList("group"));
+    EXPECT_EQ(at(graph, {"subgroupID", "id"}), PropertyList("subgroup"));
+    // Text is written as it is, unlike the paths of URLs.
+    EXPECT_EQ(at(graph, {"localizedName"}), PropertyList(item.localizedName));
+    EXPECT_EQ(at(graph, {"localizedInformativeText"}), PropertyList("two\nlines"));
+    EXPECT_EQ(at(graph, {"showInTopLevel"}), PropertyList(true));
+}
+
+TEST(SettingsItem, KeepsAContextMenuWithoutEntries) {
+    SettingsItem item = plainItem();
+    EXPECT_EQ(at(encoded(item), {"contextMenu"}), PropertyList("no key contextMenu"));
+    // Only an absent menu is left out; an empty one is written with its empty list.
+    item.contextMenu = ContextMenu{};
+    EXPECT_EQ(at(encoded(item), {"contextMenu"}), PropertyList(Dictionary{{"items", Array{}}}));
+}
+
 TEST(SettingsItem, NoBadgeAndNoDisposabilityAreCasesOfTheirOwn) {
     const PropertyList graph = encoded(plainItem());
     // Unlike absent optional fields, the none cases are written as named cases like any other.
@@ -185,6 +263,29 @@
                 ElementsAre("id", "localizedDescription", "thumbnail", "isDownloaded", "options"));
     // Like group items, an empty options list is kept as an empty array.
     EXPECT_EQ(at(encoded(plainItem().choice), {"options"}), PropertyList(Array{}));
+}
+
+TEST(Choice, CarriesItsValuesInsideTheItem) {
+    SettingsItem item = fullItem();
+    item.thumbnail = Thumbnail::image("/tmp/a b.png");
+    // The fixtures use one picture for both thumbnails; two different ones tell them apart.
+    item.choice.thumbnail = Thumbnail::image("/other.png");
+    const PropertyList graph = encoded(item);
+    EXPECT_EQ(at(graph, {"thumbnail", "image", "url", "relative"}),
+              PropertyList("file:///tmp/a%20b.png"));
+    EXPECT_EQ(at(graph, {"choice", "thumbnail", "image", "url", "relative"}),
+              PropertyList("file:///other.png"));
+    EXPECT_EQ(at(graph, {"choice", "localizedDescription"}), PropertyList("Follows"));
+    EXPECT_EQ(at(graph, {"choice", "isDownloaded"}), PropertyList(true));
+}
+
+TEST(ChoiceDescriptor, KeepsItsFilesInOrder) {
+    const ChoiceDescriptor descriptor{.provider = "provider",
+                                      .files = {{.path = "/f/b"}, {.path = "/f/a"}},
+                                      .configuration = {1}};
+    const PropertyList graph = encoded(descriptor);
+    EXPECT_EQ(at(graph, {"files", 0, "relative"}), PropertyList("file:///f/b"));
+    EXPECT_EQ(at(graph, {"files", 1, "relative"}), PropertyList("file:///f/a"));
 }
 
 TEST(ChoiceDescriptor, CarriesItsFilesAndItsBytes) {
@@ -220,6 +321,25 @@
     // The message names later.png, the path met first in encoding order rather than the
     // alphabetically first. Encoding therefore stops at the first bad URL it reaches.
     EXPECT_EQ(graph.error().message, "the path \"later.png\" names no file by itself");
+}
+
+/// Why the record cannot be encoded.
+template <typename Record>
+std::string failureOf(const Record& record) {
+    const auto graph = encodeRecord(record);
+    return graph.hasValue() ? "encoded" : graph.error().message;
+}
+
+TEST(SettingsItem, CannotBeEncodedWithABadURLInAnyPlace) {
+    SettingsItem item = fullItem();
+    // Spoilt from the last place to the first: each is met before those already spoilt, so its
+    // path takes over the message.
+    item.choice.thumbnail = Thumbnail::image("choice.png");
+    EXPECT_EQ(failureOf(item), "the path \"choice.png\" names no file by itself");
+    item.choice.id.descriptor.files.front().path = "file.png";
+    EXPECT_EQ(failureOf(item), "the path \"file.png\" names no file by itself");
+    item.thumbnail = Thumbnail::image("item.png");
+    EXPECT_EQ(failureOf(item), "the path \"item.png\" names no file by itself");
 }
 
 TEST(SettingsViewModels, AreValuesOfTheirOwn) {
@@ -297,6 +417,8 @@
         {"shouldHideItemLabels", [](SettingsGroup& group) { group.shouldHideItemLabels = false; }},
         {"sortOrder", [](SettingsGroup& group) { group.sortOrder = 0; }},
         {"items", [](SettingsGroup& group) { group.items.pop_back(); }},
+        {"items in another order",
+         [](SettingsGroup& group) { std::swap(group.items.front(), group.items.back()); }},
     };
     for (const auto& [field, change] : changes) {
         SettingsGroup changed = fullGroup();
@@ -309,8 +431,8 @@
 }
 
 TEST(SettingsViewModels, EqualAndHashByEveryField) {
-    // Apart from the two resets, every change reaches into the desktop model, so these rely on
-    // fullPicker having one.
+    // Apart from the two resets, every change reaches into one of the models, so these rely on
+    // fullPicker having both. The names without a model in front belong to the desktop.
     const std::map<std::string, std::function<void(SettingsViewModels&)>> changes{
         {"desktop", [](SettingsViewModels& models) { models.desktop.reset(); }},
         {"screenSaver", [](SettingsViewModels& models) { models.screenSaver.reset(); }},
@@ -323,6 +445,15 @@
          }},
         {"isModificationDisabled",
          [](SettingsViewModels& models) { models.desktop->isModificationDisabled = false; }},
+        {"screenSaver.groups",
+         [](SettingsViewModels& models) { models.screenSaver->groups.clear(); }},
+        {"screenSaver.refreshPolicy",
+         [](SettingsViewModels& models) {
+             // The screen saver model holds the defaults, so here the other values are changes.
+             models.screenSaver->refreshPolicy = SettingsViewModel::RefreshPolicy::discretionary;
+         }},
+        {"screenSaver.isModificationDisabled",
+         [](SettingsViewModels& models) { models.screenSaver->isModificationDisabled = true; }},
     };
     const std::hash<SettingsViewModels> hash;
     for (const auto& [field, change] : changes) {
